The slow reference scans in the list engine tests check only the operations that work through a whole list of values: "uniq", "removeobjectsinarray" and its other spelling. The operations that look for one value, "indexofobject", "containsobject" and "removeobject", have no such check. Hold these three to a plain scan too, over the same awkward values, so that a search that disagrees with the documented equality fails a test.

The differential test compares "uniq" and the bulk removal with scans built on valuesEqual. Those scans are the most independent check in the file, because their expectations come from a definition and not from a hand-written answer. The searches for a single value have no counterpart to removeByScan. The header of the engine promises that searches use valuesEqual, so that the integer 1 finds the real 1.0 but never the text "1". That promise covers "indexofobject", "containsobject" and "removeobject" just as much, and these operations may well run through different code from the set-based ones.

The missing piece is a definition of "indexofobject": the place of the first equal item counted from 1, or -1 when no item is equal. I write that as indexByScan. The other two expectations follow without another helper. "containsobject" is 1 when the position is positive and 0 otherwise, and "removeobject" is removeByScan with a single unwanted value. I could add hand-written rows for each pair of kinds instead, but that would need many rows and would repeat my own reading of the equality in each one. Running the searches over differentialCases is also possible, but its lists serve bulk operations, and one search per value over long lists costs more than it teaches.

The input is trickyValues, whose comment promises values equal across kinds, values that only look alike and values equal to nothing, not even themselves. I look up each of them in that list and in its reverse, and the order matters. Take a list of the int32 1 followed by the real 1.0, and search for 1.0. The right answer is 1, while a search that insisted on the same kind would answer 2. In the reversed list both searches answer 1, so one order alone could hide the fault for that pair. With both orders, each of two equal values is at some point looked up in a list where the other one comes first.

NaN is the other interesting case. In a list holding only a NaN, indexByScan returns -1 for that same NaN, so "containsobject" must give 0 and "removeobject" must leave the item in place. At present no scan asks this of the three operations; the new test does. The list comparison therefore has to go through sameItems, because a plain == would reject two matching lists that contain NaN.

Both reading operations must also leave the list as it was, so I check that before "removeobject" runs on the same copy. Results go through expectSame, which would notice a boolean returned where an int32 is due. The failure message carries the index of the value as well as its text form, since 1 and 1.0 both print as "1". I expect the engine to pass as it stands, given what its header documents, and nothing outside the tests needs to change.

@@ -532,6 +532,17 @@
     }
   }
   return kept;
+}
+
+/// "indexofobject" by its plain definition: the place of the first equal
+/// item, counted from 1, or -1 when there is none.
+int32_t indexByScan(const List& list, const ScriptValue& wanted) {
+  for (size_t i = 0; i < list.size(); ++i) {
+    if (valuesEqual(list[i], wanted)) {
+      return static_cast<int32_t>(i + 1);
+    }
+  }
+  return -1;
 }
 
 /// Values that equal each other across kinds, values that only look alike,
@@ -724,6 +735,28 @@
   };
 }
 
+TEST(ListEngineTest, SearchesForOneValueGiveWhatAPlainScanGives) {
+  const List tricky = trickyValues();
+  // In one of the two orders an equal value of another kind comes before the wanted one, so a
+  // search that passed over it would give a later place.
+  const List reversed(tricky.rbegin(), tricky.rend());
+  for (const List& list : {tricky, reversed}) {
+    for (size_t i = 0; i < tricky.size(); ++i) {
+      const ScriptValue& wanted = tricky[i];
+      // The index tells apart values with the same text form, such as 1 and 1.0.
+      const std::string name = "value " + std::to_string(i) + " (" + textForm(wanted) + ")";
+      const int32_t position = indexByScan(list, wanted);
+      List searched = list;
+      expectSame(run(searched, "indexofobject", List{wanted}).result, i32(position), name + ": indexofobject");
+      expectSame(run(searched, "containsobject", List{wanted}).result, i32(position > 0 ? 1 : 0),
+                 name + ": containsobject");
+      EXPECT_TRUE(sameItems(searched, list)) << name << ": changed by a search";
+      run(searched, "removeobject", List{wanted});
+      EXPECT_TRUE(sameItems(searched, removeByScan(list, List{wanted}))) << name << ": removeobject";
+    }
+  }
+}
+
 TEST(ListEngineTest, UniqAndRemoveObjectsInArrayGiveWhatAPlainScanGives) {
   for (const DifferentialCase& c : differentialCases()) {
     List unique = c.list;
